The private-folder tests know only one kind of link: one that leads to a private folder that exists. A link whose target is missing is never tried, although to some calls it looks like a missing folder that should be made. MakeCacheFolder, which promises to replace a link with a real folder and leave the link's target alone, is not tested here. Please cover dangling links for the private, cache, settings and run-time folders. Please also cover MakeCacheFolder for links, missing folders, the user's own folders and entries it must refuse, so that these documented differences cannot drift unnoticed.

The fixtures for these tests come from makeHostile, which puts one kind of unwanted entry at a given path. The THostile enum lists the kinds: Link, OthersMayWrite, GroupMayWrite, SomeoneElses and File. Only Link is a symbolic link, and its case first creates a directory named after the path with "-target" appended. The link therefore always resolves to something real.

That leaves out the link whose target does not exist. It is a distinct case because the two ways of asking about a path disagree about it. std::filesystem::exists follows the link and answers false, while lstat looks at the link itself and finds an entry. Code that asks the first question could take the path for a missing folder and try to make one, although the header says that a link is never used.

The second gap is MakeCacheFolder. The header gives it a rule that deliberately differs from MakePrivateFolder: a symbolic link at the path is removed, the link alone and never what it names, and the folder is made anew. MakePrivateFolder must refuse the same link and change nothing. Two functions with opposite answers to one input deserve tests that state both answers, or a later simplification could merge them without any check failing.

I start with the fixture, because the existing tests can then use the new kind with little extra code. THostile gets DanglingLink, and makeHostile creates the link without creating its target. I keep the "-target" suffix for the missing name. The run-time folder test already removes the fallback path with "-target" appended at the end of each round, and std::filesystem::remove simply returns false when nothing is there, so that cleanup works for the new kind unchanged.

In FoldersOthersCouldReachAreNeverUsed the new kind becomes one more row of the table. The existing checks compare st_mode and st_uid from lstat before and after the call, and they apply to a link as well as to a folder. They say nothing about the target, however. A call that refused the link but created the folder behind it would still satisfy them. I therefore record whether "sorvane3-target" exists before the call and require the same answer afterwards.

The dangling row shows the difference with concrete values. Today no row produces a link at "sorvane3" with nothing at "sorvane3-target", so that input is never given to MakePrivateFolder. With the new row, lstat succeeds and reports a link, hadTarget is false, the call must return false, and "sorvane3-target" must still be absent. For the existing Link row hadTarget is true, so the same line also requires that the real target survives. For kinds without a link it is false before and after.

The cache and settings test loops over Link, OthersMayWrite and SomeoneElses. Adding DanglingLink there checks that GetTempDir moves to another private folder and that GetConfigDir throws EEngineError. Both results follow from the header, which says that each folder is made private by MakePrivateFolder and describes what happens when that is impossible. The run-time folder loop gets the same kind, where both candidate folders are dangling links and the expected result is an empty path.

For MakeCacheFolder I considered adding a column to the existing table with the expected answer of each function. That would be compact, but the link cases need more than a boolean. They have to show that a real folder now stands at the path and that the target kept its contents. The fixture in that table also sits at the cache folder's own path, whereas MakeCacheFolder is documented for folders inside the cache folder. Separate tests make that difference readable.

Each of the new tests therefore points XDG_CACHE_HOME at a fresh TempFolder through ScopedEnv and builds its path from GetTempDir. This respects the documented location, and the user's real cache is not touched. It also restores the variable when the scope ends, even when an ASSERT leaves the test early.

The link test covers three targets in turn: a folder, a file and nothing. For the folder, I write a file "kept" holding the bytes 1, 2, 3 into "logos-target" before the call. Afterwards "logos" must pass isPrivate, which uses lstat and so rejects a link, "logos/kept" must not exist, and "logos-target/kept" must still hold 1, 2, 3. If the function merely accepted the link, isPrivate would fail. If it deleted through the link, the comparison of the bytes would fail.

The link to a file matters because the header speaks of a symbolic link without saying what it leads to. An implementation that only cleared links to directories would pass the first part and fail this one. Here "logos-target" is a file with the bytes 4 and 5, and it must still hold them once "logos" has become a directory. The dangling part then requires that "logos" is a private folder and that "logos-target" has not come into being.

The next test covers the ordinary path. MakeCacheFolder on "books/logos" has to create the parent as well, since only the cache folder itself exists at that point. After a file is stored there, a second call with mode 0700 and a third with mode 0755 must both succeed, leave the folder private and keep the file. This pins down that removal concerns links and does not turn into clearing the folder on every start.

The last test gives MakeCacheFolder the kinds that are not links: OthersMayWrite, GroupMayWrite, SomeoneElses and File. Each must return false and keep its mode and owner. For SomeoneElses without root, makeHostile returns "/", which is not owned by the user either, so I use the returned path instead of skipping that kind. I use lstat before and after, as the MakePrivateFolder test does.

All expectations come from the contracts in the platform header and nothing in the engine has to change. I have not checked how MakeCacheFolder is written inside; it probably removes the link and then relies on MakePrivateFolder. The tests assert only results on disk and return values, so they do not depend on that. The existing checks stay as strict as they are, and the added ones use helpers that the tests already have.

@@ -161,7 +161,8 @@
 // The kinds of folder another user could have put where the reader keeps its private files. A folder of
 // someone else's is made by changing its owner, which needs root (as the tests run in CI); elsewhere the
 // root folder stands in for it.
-enum class THostile { Link, OthersMayWrite, GroupMayWrite, SomeoneElses, File };
+// A dangling link names a folder that is not there.
+enum class THostile { Link, DanglingLink, OthersMayWrite, GroupMayWrite, SomeoneElses, File };
 
 std::filesystem::path makeHostile(const std::filesystem::path& at, THostile kind) {
   switch (kind) {
@@ -170,6 +171,9 @@
       ::chmod((at.string() + "-target").c_str(), 0700);
       std::filesystem::create_directory_symlink(at.string() + "-target", at);
       break;
+    case THostile::DanglingLink:
+      std::filesystem::create_directory_symlink(at.string() + "-target", at);
+      break;
     case THostile::OthersMayWrite:
       std::filesystem::create_directory(at);
       ::chmod(at.c_str(), 0777);
@@ -197,6 +201,7 @@
     THostile kind;
   } cases[] = {
       {"a link to a private folder", THostile::Link},
+      {"a link to nothing", THostile::DanglingLink},
       {"others may write", THostile::OthersMayWrite},
       {"the group may write", THostile::GroupMayWrite},
       {"someone else's", THostile::SomeoneElses},
@@ -208,7 +213,10 @@
     const std::filesystem::path folder = makeHostile(dir / "sorvane3", c.kind);
     struct stat before {};
     ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+    const bool hadTarget = std::filesystem::exists(dir / "sorvane3-target");
     EXPECT_FALSE(MakePrivateFolder(folder));
+    // Nothing is made or removed behind a link.
+    EXPECT_EQ(std::filesystem::exists(dir / "sorvane3-target"), hadTarget);
     struct stat after {};
     ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);  // nothing is changed
@@ -235,7 +243,8 @@
 // settings, whose notes must be found again next time, are refused with a message.
 TEST(PrivateFolders, HostileCacheAndSettingsFoldersAreNotUsed) {
   std::filesystem::path fresh;
-  for (const THostile kind : {THostile::Link, THostile::OthersMayWrite, THostile::SomeoneElses}) {
+  for (const THostile kind :
+       {THostile::Link, THostile::DanglingLink, THostile::OthersMayWrite, THostile::SomeoneElses}) {
     SCOPED_TRACE(int(kind));
     test::TempFolder dir;
     if (kind == THostile::SomeoneElses && ::geteuid() != 0) continue;
@@ -287,7 +296,8 @@
     std::filesystem::remove(fallback);
   }
   for (const THostile kind :
-       {THostile::Link, THostile::OthersMayWrite, THostile::SomeoneElses, THostile::File}) {
+       {THostile::Link, THostile::DanglingLink, THostile::OthersMayWrite, THostile::SomeoneElses,
+        THostile::File}) {
     SCOPED_TRACE(int(kind));
     if (kind == THostile::SomeoneElses && ::geteuid() != 0) continue;
     test::TempFolder hostileRuntime;
@@ -327,6 +337,78 @@
   EXPECT_EQ(MakeWritableCopy(dir_ / "cd" / "a" / "book.vdb.ini").filename(), escaped);
 }
 
+// A folder the reader makes for itself inside the cache folder: a link at its path gives way to a real
+// folder, whatever the link names, and what it names is left alone.
+TEST(PrivateFolders, ALinkInsideTheCacheGivesWayToAFolder) {
+  test::TempFolder dir;
+  const ScopedEnv cache("XDG_CACHE_HOME", &dir.path());
+  const std::filesystem::path folder = GetTempDir() / "logos";
+  const std::filesystem::path target = folder.string() + "-target";
+  {
+    SCOPED_TRACE("a link to a folder");
+    makeHostile(folder, THostile::Link);
+    test::writeBytes(target / "kept", {1, 2, 3});
+    ASSERT_TRUE(MakeCacheFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept"));
+    EXPECT_EQ(test::readBytes(target / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+    std::filesystem::remove(folder);
+    std::filesystem::remove_all(target);
+  }
+  {
+    SCOPED_TRACE("a link to a file");
+    test::writeBytes(target, {4, 5});
+    std::filesystem::create_symlink(target, folder);
+    ASSERT_TRUE(MakeCacheFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_EQ(test::readBytes(target), (std::vector<std::uint8_t>{4, 5}));
+    std::filesystem::remove(folder);
+    std::filesystem::remove(target);
+  }
+  {
+    SCOPED_TRACE("a link to nothing");
+    makeHostile(folder, THostile::DanglingLink);
+    ASSERT_TRUE(MakeCacheFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+// Where no link stands in the way, the folder is made once and keeps its files.
+TEST(PrivateFolders, AFolderInsideTheCacheIsMadeAndKept) {
+  test::TempFolder dir;
+  const ScopedEnv cache("XDG_CACHE_HOME", &dir.path());
+  const std::filesystem::path folder = GetTempDir() / "books" / "logos";
+  ASSERT_TRUE(MakeCacheFolder(folder));
+  EXPECT_TRUE(isPrivate(folder));
+  test::writeBytes(folder / "kept", {1, 2, 3});
+  for (const ::mode_t mode : {0700, 0755}) {
+    SCOPED_TRACE(mode);
+    ::chmod(folder.c_str(), mode);
+    EXPECT_TRUE(MakeCacheFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_EQ(test::readBytes(folder / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+// Only a link is cleared away: anything else that is not fit for use is refused and left as it is.
+TEST(PrivateFolders, OtherHostileEntriesInsideTheCacheAreRefused) {
+  for (const THostile kind :
+       {THostile::OthersMayWrite, THostile::GroupMayWrite, THostile::SomeoneElses, THostile::File}) {
+    SCOPED_TRACE(int(kind));
+    test::TempFolder dir;
+    const ScopedEnv cache("XDG_CACHE_HOME", &dir.path());
+    const std::filesystem::path folder = makeHostile(GetTempDir() / "logos", kind);
+    struct stat before {};
+    ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+    EXPECT_FALSE(MakeCacheFolder(folder));
+    struct stat after {};
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+}
+
 TEST(PrivateFolders, CacheFolderIsPrivate) {
   test::TempFolder dir;
   ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
